The batch fuzz target should prove that a plan refused by its checks runs nothing, but today it gives up on such a plan before the batch is ever started. A batch that ran pairs or wrote files despite a failed check would go unnoticed. Refused plans should go through the batch too, and the target should fail if any pair runs or any file is left behind.

After building the plan, the target evaluates `CheckBatchPlan(plan).empty()` and returns 0 as soon as the message is not empty. `RunBatch` is therefore only ever called with plans that pass. The check after it, "a plan that passed its checks refused", covers one direction of the agreement between the two functions. The opposite direction, a plan that fails its checks and is run anyway, is never exercised, because the early return discards exactly the inputs that could show it.

The contract to hold `RunBatch` to is already stated by the program: `BatchResult::kRefused` means that a check failed or the user declined to go on, and that nothing ran. For a plan with a non-empty message I can therefore expect three things: the result is `kRefused`, `outcome.pairs` is empty, and the output folder is still empty. `ClearOutDir` runs just before the batch, so any name that `ListDir(OutDir())` returns afterwards comes from this run. I put these three expectations in a small helper beside `CheckOutputs`, and keep the existing expectations for passing plans in the other branch. Calling `RunBatch` in a separate early block for refused plans would also work, but it would duplicate the host and documents set-up and bypass the comparison of `InputBytes()` with `inputs`. That comparison matters just as much when nothing should have run, so both kinds of plan should share it.

The two other reasons to return early need care. A request with `dry_run` must still not run a passing plan, and the limit of 4 pairs exists to keep real merging cheap. Neither applies to a refused plan, since no merge job should start however many base drawings it lists. Both conditions therefore apply only when the plan is not refused. The pair-count comparison must also stay in the passing branch, because a refused plan can have base drawings and still correctly report no pairs.

Take a request with five base drawings and four drawings in the next list. The counts differ, so `CheckBatchPlan` returns a message, and today the function returns 0 without calling `RunBatch`. With the change, `RunBatch` is called and must give `kRefused` with zero pairs and an empty output folder; a result of `kCompleted` with five pairs would stop the fuzzer. A plan of one base drawing and one drawing to merge, with `dry_run` set, passes its checks and still returns 0 before anything runs.

The cost is that refused inputs now also pay for emptying the output folder and rereading the input files, which is small beside a merge. `RunBatch` probably reports the failed check through the host's `Ask`, which the quiet host answers without waiting. The seeds worth keeping are a request without base drawings, one with lists of unequal length, and a refused request that also sets `dry_run`, since each of them now reaches the new expectations.

@@ -94,6 +94,16 @@
   }
 }
 
+// What a plan that failed its checks must come to; the output folder was
+// emptied just before the run.
+void CheckNothingRan(const BatchOutcome& outcome) {
+  if (outcome.result != BatchResult::kRefused) {
+    fuzz::Broken("a plan that failed its checks was not refused");
+  }
+  if (!outcome.pairs.empty()) fuzz::Broken("a refused plan ran a pair");
+  if (!platform::ListDir(OutDir()).empty()) fuzz::Broken("a refused plan wrote a file");
+}
+
 void CheckOutputs(const BatchPlan& plan, const BatchOutcome& outcome) {
   for (size_t i = 0; i < outcome.pairs.size(); ++i) {
     if (outcome.pairs[i] != MergeJobResult::kCompleted) continue;
@@ -135,21 +145,27 @@
     settings.EnvironmentFilePath = InPath(settings.EnvironmentFilePath);
   }
   settings.LaunchCad = false;
-  if (!CheckBatchPlan(plan).empty() || request.dry_run) return 0;
+  // A refused plan goes to RunBatch too, which must then run none of it.
+  const bool refused = !CheckBatchPlan(plan).empty();
+  if (!refused && request.dry_run) return 0;
   // Many pairs of one small drawing each say no more than a few.
-  if (BatchPairCount(plan) > 4) return 0;
+  if (!refused && BatchPairCount(plan) > 4) return 0;
 
   ClearOutDir();
   static const std::unique_ptr<MergeDocuments> docs = CreateDocuments();
   QuietBatchHost host;
   std::vector<MergeEntry> entries;
   const BatchOutcome outcome = RunBatch(plan, settings, entries, host, *docs);
-  if (outcome.result == BatchResult::kRefused)
-    fuzz::Broken("a plan that passed its checks refused");
-  if (outcome.pairs.size() != static_cast<size_t>(BatchPairCount(plan))) {
-    fuzz::Broken("a batch that was not stopped left pairs out");
+  if (refused) {
+    CheckNothingRan(outcome);
+  } else {
+    if (outcome.result == BatchResult::kRefused)
+      fuzz::Broken("a plan that passed its checks refused");
+    if (outcome.pairs.size() != static_cast<size_t>(BatchPairCount(plan))) {
+      fuzz::Broken("a batch that was not stopped left pairs out");
+    }
+    CheckOutputs(plan, outcome);
   }
-  CheckOutputs(plan, outcome);
   if (InputBytes() != inputs) fuzz::Broken("a drawing the batch reads was changed");
   for (const std::u16string& name : platform::ListDir(InDir())) {
     bool ours = false;
